The mouse tests cannot tell whether an event was dropped. The test program's `LogDroppedEvent` throws its reason away, so a handler that fails looks the same as one that succeeds, and no mouse test makes a handler fail. The tests should be able to check why events were dropped, separately from the events themselves. They should cover presses and moves, on the form and on a picture box, whose handlers throw, and show that input carries on afterwards. The existing mouse test should also confirm that it drops nothing.

`LogDroppedEvent` in this test program has a commented-out parameter name and an empty body. Its comment says this is deliberate: dropped events must leave no trace in the logs that the tests compare. That goal is sound, but the empty body goes further than the goal needs, because it discards the only evidence that an event was dropped at all.

This matters because of how `MouseInput` hands events on. It wraps each handler call in `Deliver`, which is `noexcept`, catches `std::exception` and passes `what()` to `LogDroppedEvent`. Each platform supplies that function, and here the test supplies it, so this is the natural place to observe a failure.

Take a form press whose handler throws a `std::runtime_error` with the text "form press failed". With the present definition the text reaches `LogDroppedEvent` and disappears, so a test could see the exception swallowed but not that its reason was reported. If the definition stores its argument instead, the same press leaves exactly one entry, "form press failed", which an `ElementsAre` check can compare.

I keep the reasons in a `Log` of their own, called `dropped`, rather than adding them to the event log. Mixing them would break the idea behind the old comment, since a log of events would then also contain texts that no window or handler produced. With two logs, a test can state separately which handlers ran and which of them failed. The variable has to exist before `LogDroppedEvent`, so the `Log` alias moves above that function, into an unnamed namespace that closes before the definition and opens again after it. `LogDroppedEvent` itself must stay outside, because `Deliver` needs it with external linkage.

`dropped` lives as long as the program, and other tests linked into the same program probably go through `Deliver` too. A test that compares the log therefore has to clear it first, and I say so in the comment on the variable. A fixture could do the clearing, but only two tests need it, and a fixture named `MouseInput` would clash with the class under test. One `clear()` at the top of each of the two tests is simpler.

To provoke failures I derive from `LoggedEvents`. All its handlers go through one protected virtual, `Log`, which exists so that a subclass can reroute or filter lines. Overriding it makes form and box events fail in one place, with no need to override four handlers. The override records the line first and throws afterwards, so the event log still proves that the handler was reached. The exception text is the line plus " failed", which ties each reason to its event. A single fixed text would not reveal two reasons in the wrong order. A public `fails` flag switches the behaviour, so one object can fail, recover and fail again within a test.

The new test makes all four kinds of report while the handlers fail: a form press, a form move to {1, 0}, a box press at {2, 3} and a box move with the pointer at {2, 0} and the box position {4, 5}. The pointer starts at {0, 0} by default, so both moves count as real ones. The event log must hold "form press", "form move", "box press 2 3" and "box move 4 5", and `dropped` must hold the same four lines in the same order, each followed by " failed". The test process surviving the four calls also shows that no exception escapes.

The less obvious case is what a failed move does to the remembered pointer. `MouseInput` stores the new position before it delivers the move, so a failure does not undo it. After the failed box move to {2, 0}, a form move to {2, 0} with working handlers must therefore report nothing. If the position were stored only after a successful delivery, that call would log "form move". A move to {3, 0} and a press must then arrive normally and add nothing to `dropped`, which shows that an earlier failure does not block later input.

The last case is a disabled form whose handlers would fail. Its events are left out before delivery, so they are not dropped events in this sense, and both logs must stay empty after a press and a box move. This pins down the difference between input that is ignored on purpose and input that is lost to a failure, which the empty `LogDroppedEvent` could not show.

The existing mouse test keeps all its checks and gains one at the end, that `dropped` is empty. Its handlers do not throw, so this holds with the program as it stands. The comment at the top of the file needs a sentence about the separate log, and the old comment on `LogDroppedEvent` has to go because it would become false. The only new include is `<stdexcept>`, for `std::runtime_error`. `push_back` could itself throw inside a `noexcept` function if memory ran out, but in a test program ending there is acceptable.

@@ -2,9 +2,12 @@
  * Tests two helpers of the common platform layer. BlackWindows keeps a black window over every
  * monitor except the first in the list and those sharing its origin. MouseInput turns raw pointer
  * reports into form and picture-box events. A numbered logging window and LoggedEvents record each
- * action as a string, and each test checks the exact sequence.
+ * action as a string, and each test checks the exact sequence. The reasons of dropped events go to
+ * a log of their own, which the mouse tests check as well.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "common/logged_events.h"
 #include "platform/common/black_windows.h"
@@ -12,15 +15,22 @@
 
 namespace quorvale {
 
-// A definition that ignores its reason, so dropped events leave no trace in the logs these tests
-// compare.
-void LogDroppedEvent(const char* /*reason*/) noexcept {}
-
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Log = std::vector<std::string>;
+
+// Why events were dropped, oldest first. It lasts as long as the program, so a test that compares
+// it clears it first.
+Log dropped;
+
+}  // namespace
+
+// Keeps the reasons apart from the logs of windows and events, so that a test can check both.
+void LogDroppedEvent(const char* reason) noexcept { dropped.push_back(reason); }
+
+namespace {
 
 // Logs its moves, hides and its destruction under the number the factory gave it.
 class LoggedWindow : public BlackWindow {
@@ -35,6 +45,18 @@
  private:
   Log& log_;
   std::string name_;
+};
+
+// Logs events as its base does. While `fails` is set, each handler throws after it has logged.
+class FailingEvents : public LoggedEvents {
+ public:
+  bool fails = false;
+
+ protected:
+  void Log(const std::string& what) override {
+    LoggedEvents::Log(what);
+    if (fails) throw std::runtime_error(what + " failed");
+  }
 };
 
 // A window may be delivering the event in which the monitors change, so none ends before all do.
@@ -63,6 +85,7 @@
 }
 
 TEST(MouseInput, ReportsMovesOfAPointerThatIsElsewhereThanItWas) {
+  dropped.clear();
   LoggedEvents events;
   MouseInput mouse(events);
   mouse.SetPointer({5, 5});
@@ -87,6 +110,38 @@
   // Had the disabled move not updated the pointer, this move would log "form move".
   mouse.ReportMove({7, 7});
   EXPECT_THAT(events.log, IsEmpty());
+  EXPECT_THAT(dropped, IsEmpty());
+}
+
+// No window system can take an exception, so what a handler throws must end in the report.
+TEST(MouseInput, DropsEventsWhoseHandlersFailAndCarriesOn) {
+  dropped.clear();
+  FailingEvents events;
+  MouseInput mouse(events);
+  events.fails = true;
+  mouse.ReportDown();
+  mouse.ReportMove({1, 0});
+  mouse.ReportDown(events, {2, 3});
+  mouse.ReportMove(events, {2, 0}, {4, 5});
+  EXPECT_THAT(std::exchange(events.log, {}), ElementsAre("form press", "form move", "box press 2 3", "box move 4 5"));
+  EXPECT_THAT(std::exchange(dropped, {}), ElementsAre("form press failed", "form move failed", "box press 2 3 failed",
+                                                      "box move 4 5 failed"));
+
+  // The pointer has moved although the handler failed, so only the second move is a new one.
+  events.fails = false;
+  mouse.ReportMove({2, 0});
+  mouse.ReportMove({3, 0});
+  mouse.ReportDown();
+  EXPECT_THAT(std::exchange(events.log, {}), ElementsAre("form move", "form press"));
+  EXPECT_THAT(dropped, IsEmpty());
+
+  // What a disabled form ignores reaches no handler and doesn't count as dropped.
+  events.fails = true;
+  mouse.SetEnabled(false);
+  mouse.ReportDown();
+  mouse.ReportMove(events, {4, 0}, {0, 0});
+  EXPECT_THAT(events.log, IsEmpty());
+  EXPECT_THAT(dropped, IsEmpty());
 }
 
 }  // namespace
